The translation tests let some wrong mappings pass. In the status cases Paper-End and Select always appear together, so swapping them goes unnoticed. The control bits without a pin are tried only together, on one value that leaves the data lines as output. Pin down the status lines individually, and the dropped bits singly and together, for both data directions. Also correct the comment that calls the whole low nibble reserved.

The status cases compare StatusRegisterFromLines with libieee1284's own bit names, but the rows do not separate two of those names. The 0xB0, 0xF0 and 0xB7 rows set S1284_PERROR and S1284_SELECT together, and the 0x80 and 0x08 rows set neither. Suppose the translation exchanged these two bits. For the 0xB0 row the input holds both, the exchange changes nothing, and the result is still 0xB0. A row with only S1284_BUSY and S1284_SELECT expects 0x10, and the same faulty mapping would return 0x20 there, so the check would fail as it should.

I therefore add rows for Select, Paper-End and nAck, in the same form as the nFault row: the Busy pin is high, so bit 7 of the register is clear and the other line stands alone. A row with S1284_BUSY by itself expects 0x00 and is the counterpart of the row that expects 0x80 from no lines at all. The nAck row is not strictly needed to tell nAck from the other two, but with it a failure names the line directly. The table comment also calls the low nibble reserved, while the nFault row shows that bit 3 is a real line. Only the three lowest bits are reserved, so I correct that comment and the label of the 0xB7 row.

BitsWithoutALineAreDropped has a similar weakness. It passes 0xD4, which sets bits 4, 6 and 7 at once on top of 0x04, always with the data lines currently switched to output, and it never looks at changeDirection. A faulty PlanControlWrite that recognised input by comparing the whole upper nibble with 0x20 would report reverse as false for 0xD4 and pass. For 0x31, which is the read strobe 0x21 with bit 4 added, it would also report false, although bit 5 asks for input.

The new form goes through kControlCases and adds bit 4, bit 6, bit 7 and all three together to each register value, for both current directions. I compare with Lines(c) and c.input instead of with a second call to PlanControlWrite, because expected values taken from the table do not depend on the function under test. The value 0xD4 is still covered, as 0x04 with all three bits, and its lines and direction are still checked. An alternative would be more literal pairs like the present one, but they would repeat what the table already holds.

These expectations should hold for the program as it stands. The header declares 0x80 as the only inverted status bit, and it says that bits 4, 6 and 7 of a control value are dropped, so changeDirection can depend only on bit 5 and the current direction. The trace prints the combined register value, so a failure shows which extra bit caused it.

@@ -16,7 +16,8 @@
   int lines;         // what ieee1284_read_status reports
 };
 
-// The four awaited status values; the low nibble (reserved lines) passes unchanged.
+// The four awaited status values, then the lines one at a time; the three lowest bits
+// (reserved) pass unchanged.
 const StatusCase kStatusCases[] = {
     // 0xB0: Busy register bit set = the Busy pin low; Paper-End and Select high.
     {"0xB0 before a data phase", 0xB0, S1284_PERROR | S1284_SELECT},
@@ -25,8 +26,13 @@
     {"0x70 after the last sector", 0x70, S1284_BUSY | S1284_NACK | S1284_PERROR | S1284_SELECT},
     {"0xF0 after the format byte", 0xF0, S1284_NACK | S1284_PERROR | S1284_SELECT},
     {"nothing but Busy", 0x80, 0x00},
-    {"low nibble kept", 0xB7, S1284_PERROR | S1284_SELECT | 0x07},
+    {"reserved bits kept", 0xB7, S1284_PERROR | S1284_SELECT | 0x07},
+    // One line at a time with the Busy pin high, so that no two can trade places unnoticed.
     {"nFault line", 0x08, S1284_BUSY | S1284_NFAULT},
+    {"Select line", 0x10, S1284_BUSY | S1284_SELECT},
+    {"Paper-End line", 0x20, S1284_BUSY | S1284_PERROR},
+    {"nAck line", 0x40, S1284_BUSY | S1284_NACK},
+    {"Busy pin alone", 0x00, S1284_BUSY},
 };
 
 TEST(Ieee1284Translate, StatusRegisterFromLineLevels) {
@@ -71,9 +77,20 @@
 }
 
 TEST(Ieee1284Translate, BitsWithoutALineAreDropped) {
-  // Interrupt enable (bit 4) and bits 6 and 7 have no pin.
-  EXPECT_EQ(PlanControlWrite(0xD4, false).lines, PlanControlWrite(0x04, false).lines);
-  EXPECT_FALSE(PlanControlWrite(0xD4, false).reverse);
+  // Interrupt enable (bit 4) and bits 6 and 7 have no pin. Alone or together, they change
+  // neither the lines nor the direction of any value the link writes.
+  for (const ControlCase& c : kControlCases) {
+    for (int extra : {0x10, 0x40, 0x80, 0xD0}) {
+      const auto reg = static_cast<std::uint8_t>(c.reg | extra);
+      SCOPED_TRACE(testing::Message() << "control 0x" << std::hex << int(reg));
+      for (bool inputNow : {false, true}) {
+        ControlWrite write = PlanControlWrite(reg, inputNow);
+        EXPECT_EQ(write.lines, Lines(c));
+        EXPECT_EQ(write.reverse, c.input);
+        EXPECT_EQ(write.changeDirection, c.input != inputNow);
+      }
+    }
+  }
 }
 
 // The direction changes only where the read phase begins and ends; the order of the two
